Giving a listed application a new image file name after its entry has been removed puts it back on the firewall's list, sometimes while the caller is told the call failed. Such a rename should be refused with the file-not-found error and leave the list alone, so removed applications stay removed.

A listed application is keyed by its image, so a new image name means moving its entry. The present code copies `rec_` into `moved`, sets the new image and calls `firewall::SaveApp` straight away, without asking whether the old entry still exists. `SaveApp` adds or replaces an entry, so it succeeds just as well when the application has been removed or the defaults have been restored in the meantime.

Take an object obtained for `C:\App\a.exe` whose entry is then removed. Setting the image to `C:\App\b.exe` stores an entry for `b.exe`. The deletion of the old name that follows then probably fails because nothing is there, so the caller sees an error although the list has gained an application. Setting it to `c:/app/A.EXE` is worse: `SameEntry` holds, the deletion is skipped, and the removed application is listed again with a success code. With a `LoadApp` on `rec_.image` first, both calls return the file-not-found HRESULT and nothing is written.

I put the lookup in front of the save instead of deleting the old entry first. Deleting first would also detect the missing entry, but a failed save would then lose the application altogether, which the current order deliberately avoids. Undoing the save after a failed deletion is no better, since the save may have replaced another application's entry under the new name. The loaded record itself is not needed, only the result, and the existing `SUCCEEDED(hr)` test already skips the deletion once the lookup has failed.

The comment on `RestoreDefaults` says that a listed application refuses most changes once its entry is gone; the image name now belongs with the refused ones, so that wording has to follow. A test should remove an application while holding its object, try both a different name and a differently spelled one, and check for the file-not-found error and an unchanged count. A rename of an application that is still listed should keep succeeding.

@@ -196,9 +196,14 @@
         // A listed application is keyed by its image: move the entry.
         AppRecord moved = rec_;
         moved.image = v;
+        // Removed meanwhile: there is no entry to move, and saving under the new name would list
+        // the application again. Only the result matters here, not the loaded record.
+        AppRecord current;
+        hr = firewall::LoadApp(profile_, rec_.image, &current);
         // The new entry is written before the old one is deleted, so a failed save leaves the old
         // entry in place.
-        hr = firewall::SaveApp(profile_, moved);
+        if (SUCCEEDED(hr))
+            hr = firewall::SaveApp(profile_, moved);
         // When the two names share one entry, as C:\App\a.exe and c:/app/A.EXE do, the save has
         // already replaced it, and deleting the old name would remove what was just written.
         if (SUCCEEDED(hr) && !firewall::SameEntry(rec_.image, v))
@@ -492,7 +497,7 @@
         return S_OK;
     }
     // Clears the store for both profiles. Objects already handed out stay valid, but a listed
-    // application then refuses most changes because its entry is gone.
+    // application then refuses changes, a new image name included, because its entry is gone.
     STDMETHODIMP RestoreDefaults() override { return firewall::RestoreDefaults(); }
     // Traffic decisions need a real firewall; the stand-in only keeps its lists.
     STDMETHODIMP IsPortAllowed(BSTR, NET_FW_IP_VERSION, LONG, BSTR, NET_FW_IP_PROTOCOL, VARIANT*,
